Make the COM pointer tests check failure results properly and report them readably. When a `CopyTo` result is wrong today, the failure message probably shows signed decimals, which nobody can match to an error code. The early-return test discards the `HRESULT` it gets back, so it would pass even if an exit were never reached. A refused `QueryInterface` is only seen as an empty holder, and no test covers a holder whose filling call fails. A mismatch should show the hexadecimal code and its description, and these failure paths should be pinned down.

The failure side of these tests is weaker than the counting side. The `CopyTo` checks compare an `HRESULT` with `EXPECT_EQ`, the early-return test calls `build(n)` and ignores what comes back, and the unknown-id check looks only at whether the holder is empty. Each of these either hides a wrong result or reports it in a form that takes work to read.

The readability problem comes from the type. `HRESULT` is an alias for `int32_t`, so googletest has no way to know that it is a result code and prints it as a signed number. If `a.CopyTo(nullptr)` returned `E_FAIL` instead of `E_POINTER`, the present check would show -2147467259 against -2147467261. The reader would have to convert both numbers to hexadecimal before looking them up.

The platform code already has what is needed to print a result well. `HResultCode` gives the hexadecimal form and `HResultText` gives a short description. I put both into a small predicate-format function, `SameResult`, for use with `EXPECT_PRED_FORMAT2`. The same wrong `CopyTo` then reports 0x80004005 and its text as the given result, and 0x80004003 and its text as the expected one, together with the source text of the call.

I considered appending `<< HResultText(...)` to each check instead. That would mean storing each result in a variable first, or calling the function twice, and the decimals would still be printed. A printer for `HRESULT` is not possible either, because it would apply to every `int32_t`. `HResultLine` is close to what I want, but it is described as a line on a failed call, and here one of the two values is often `S_OK`. The two smaller functions are documented for any result.

For the first `CopyTo` I use the `ASSERT_` form. The test goes on to call `pOut->Release()`, and `pOut` starts as null. If `CopyTo` failed and left it alone, the present test would record the failure and then call through a null pointer, which would probably end the whole test program before the message is of any use. Stopping at the wrong result avoids that, and the holder still releases its own reference on the way out.

The early-return test has the most serious gap. It exists to show that each exit releases what is held there, but the only thing it checks is that `g_nLive` is 0 afterwards. Suppose the query for `IOther` started to fail. `b` would be empty, the later exits would hold one reference fewer than intended, and `g_nLive` would still be 0, so the test would pass.

Checking the return value alone would not be enough while all three failing exits return `E_FAIL`, because leaving at the wrong one would look the same. I therefore give each exit its own code: `E_FAIL` for 0, `E_INVALIDARG` for 1 and `E_OUTOFMEMORY` for 2, with `S_OK` for 3. The codes are only labels here. An empty `b` returns `E_UNEXPECTED`, which is not in the expected array, so it can never be mistaken for a planned exit.

Take n = 2 as an example. At present `build(2)` returns `E_FAIL`, the value is dropped, and only the live count is compared. With the new checks `build(2)` must return `E_OUTOFMEMORY`, which proves that the vector of copies and the extra object existed when the lambda returned, and then the live count must still be 0. If the query were refused, n = 2 would give `E_UNEXPECTED` and the mismatch would name both codes. For n = 0 the lambda returns before the query, so that case does not depend on it.

The unknown-id check goes through `Query`, which drops the result of `QueryInterface` and returns an empty holder for any failure. So the present test cannot tell `E_NOINTERFACE` from another error. I add direct calls beside it. `pv` starts at a non-null value, so that finding it null afterwards proves the refusal cleared it. The null out pointer goes through the `IOther` holder and must give `E_POINTER`. The count must still be 3 after both calls, because a refusal that took a reference would be a leak. `CThing` defines this behaviour for the tests, and its `QueryInterface` is the one to confirm the two codes against.

The remaining failure path is an out parameter whose call fails. `ReleaseAndGetAddressOf` resets the holder before the call runs, so a call that fails without writing the slot must leave the holder empty and not still holding the previous object. The neighbouring test fills the slot by hand and never lets the operation fail. I write a small creating function in the usual factory form, which makes an object, asks it for an interface, and writes the slot only on success.

With `GUID_NULL` that function must return `E_NOINTERFACE`, the holder must be empty, and `g_nLive` must be 0. The zero covers both objects: the one held before, and the one made inside the function and dropped when its local holder goes out of scope. With `IID_IThing` the same function must return `S_OK`, the holder must give the value 2, and one object must be alive. The second half matters because it shows that the holder is still usable after a failed call.

Nothing outside the tests needs to change. The one new dependency is that the test program must link the definitions of `HResultText` and `HResultCode`. They belong to the same platform code, so they are probably linked already, but that has to be checked in the build. I include `platform/com/HResult.h` directly, since the tests now use its functions by name and should not rely on another header bringing it in.

@@ -4,9 +4,11 @@
  * CNamed base, so Value and Other read the same number. Every CThing adds to g_nLive when built
  * and takes one away in its destructor; SetUp clears g_nLive and TearDown checks it is zero, so
  * each test must drop every reference it takes. Count reads the count by pairing an AddRef with a
- * Release, which needs the object to hold at least one reference already.
+ * Release, which needs the object to hold at least one reference already. Results are compared
+ * through SameResult, so that a wrong one is reported by code and description.
  */
 #include "platform/com/ComPtr.h"
+#include "platform/com/HResult.h"
 #include "platform/com/RefCounted.h"
 #include <gtest/gtest.h>
 #include <thread>
@@ -82,6 +84,18 @@
     // Runs after each test body, so a reference left in any test shows up here as a leak.
     void TearDown() override { EXPECT_EQ(g_nLive, 0) << "an object leaked"; }
 };
+
+// Compares the result of a call with the one expected, for EXPECT_PRED_FORMAT2. An HRESULT is a
+// plain int32_t, which gtest would print as a signed decimal; a mismatch gives the hexadecimal code
+// and the description of both results instead.
+::testing::AssertionResult SameResult(const char* pszCall, const char* pszExpected, HRESULT hr,
+                                      HRESULT hrExpected) {
+    if (hr == hrExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << "\n  gave:     " << HResultCode(hr) << " " << HResultText(hr)
+           << "\n  expected: " << HResultCode(hrExpected) << " " << HResultText(hrExpected) << " ("
+           << pszExpected << ")";
+}
 } // namespace
 
 TEST_F(ComPtrTest, CountStartsWithTheCreatorsReferenceAndDeletesAtZero) {
@@ -207,18 +221,41 @@
     EXPECT_EQ(a->Value(), 2);
     CThing* pOut = nullptr;
     // CopyTo hands out a new reference, so the count is 2 until the caller releases pOut.
-    EXPECT_EQ(a.CopyTo(&pOut), S_OK);
+    // A failure ends the test here, before pOut is used.
+    ASSERT_PRED_FORMAT2(SameResult, a.CopyTo(&pOut), S_OK);
     EXPECT_EQ(pOut, a.Get());
     EXPECT_EQ(a->Count(), 2u);
     pOut->Release();
-    EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, a.CopyTo(nullptr), E_POINTER);
     EXPECT_EQ(a->Count(), 1u);
     ComPtr<CThing> empty;
     pOut = a.Get();
     // An empty holder writes null and still succeeds; pOut held a.Get() without a reference, so
     // nothing is released here.
-    EXPECT_EQ(empty.CopyTo(&pOut), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, empty.CopyTo(&pOut), S_OK);
     EXPECT_EQ(pOut, nullptr);
+}
+
+TEST_F(ComPtrTest, OutParameterStaysEmptyWhenTheCallFails) {
+    // A creating call that writes the slot only on success; the object it made goes with made when
+    // the interface is refused.
+    auto create = [](REFIID riid, IThing** ppThing) -> HRESULT {
+        ComPtr<CThing> made = MakeCom<CThing>(2);
+        void* pv = nullptr;
+        const HRESULT hr = made->QueryInterface(riid, &pv);
+        if (SUCCEEDED(hr)) *ppThing = static_cast<IThing*>(pv);
+        return hr;
+    };
+    ComPtr<IThing> a = MakeCom<CThing>(1);
+    // The slot is left untouched, so a must be empty rather than still hold the first object.
+    EXPECT_PRED_FORMAT2(SameResult, create(GUID_NULL, a.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(g_nLive, 0);
+    // The same holder can be filled by a later call that succeeds.
+    EXPECT_PRED_FORMAT2(SameResult, create(IID_IThing, a.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Value(), 2);
+    EXPECT_EQ(g_nLive, 1);
 }
 
 TEST_F(ComPtrTest, QueryFillsOnlyOnSuccess) {
@@ -235,6 +272,13 @@
     // An unknown id gives an empty result and leaves the count at 3.
     EXPECT_FALSE(Query<IThing>(a.Get(), unknown));
     EXPECT_EQ(a->Count(), 3u);
+    // Query drops the reason, so ask the object itself: a refusal clears the out pointer, a null
+    // out pointer has its own code, and neither takes a reference.
+    void* pv = a.Get();
+    EXPECT_PRED_FORMAT2(SameResult, a->QueryInterface(unknown, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, other->QueryInterface(IID_IThing, nullptr), E_POINTER);
+    EXPECT_EQ(a->Count(), 3u);
     // A null raw pointer and an empty ComPtr each give an empty result rather than a call through
     // null.
     EXPECT_FALSE(Query<IThing>(static_cast<IUnknown*>(nullptr), IID_IThing));
@@ -243,22 +287,27 @@
 
 TEST_F(ComPtrTest, EarlyReturnsReleaseWhatWasTaken) {
     // Each value of nFailAt returns at a different point, so every holder alive at that point must
-    // release as the lambda unwinds.
+    // release as the lambda unwinds. Each return has a code of its own, so the result shows which
+    // one was taken.
     auto build = [](int nFailAt) -> HRESULT {
         ComPtr<CThing> a = MakeCom<CThing>();
         if (nFailAt == 0) return E_FAIL;
         ComPtr<IOther> b = Query<IOther>(a.Get(), IID_IOther);
-        if (nFailAt == 1) return E_FAIL;
+        // With b empty, the returns below would have one reference fewer to release.
+        if (!b) return E_UNEXPECTED;
+        if (nFailAt == 1) return E_INVALIDARG;
         // Three copies of a and one new object; n = 3 takes the success path, and these must still
         // be released on return.
         std::vector<ComPtr<CThing>> more(3, a);
         more.push_back(MakeCom<CThing>());
-        if (nFailAt == 2) return E_FAIL;
+        if (nFailAt == 2) return E_OUTOFMEMORY;
         return S_OK;
     };
+    // Indexed by nFailAt.
+    const HRESULT hrExpected[] = {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, S_OK};
     for (int n = 0; n <= 3; ++n) {
-        build(n);
-        EXPECT_EQ(g_nLive, 0) << n;
+        EXPECT_PRED_FORMAT2(SameResult, build(n), hrExpected[n]) << "nFailAt is " << n;
+        EXPECT_EQ(g_nLive, 0) << "nFailAt is " << n;
     }
 }
 
